The tests for unreadable .xlsx packages are weaker and less helpful on failure than they should be. If a package is refused with an exception other than `WorkbookOpenError`, the whole test stops there, without the package's label. A package that opens after all is only caught if it has expected words, and an empty package list passes silently. No check holds the reason to its promise not to name the file. Please close these gaps. When a message lacks expected words, report all of them together with the message, in the damaged-sheet and checksum tests too.

`openReason` catches only `platform::WorkbookOpenError`. Its base class `WorkbookError`, or any other standard exception, goes straight through it and out of the loop in `EachUnreadablePackageIsRefusedWithItsReason`. GoogleTest then fails the test with the exception's text, but nothing in the output says which package was being opened, because `package.label` is streamed only by the expectations inside the loop. The packages after that one are not tried at all, so one wrong exception type hides whatever else is wrong.

The opposite case is weak as well. When the workbook opens, `openReason` returns the text "(opened)", and only the word search can turn that into a failure. For a package whose `words` is empty, the inner loop does nothing, "(opened)" contains no line break, and the test passes although the package was not refused. Likewise, if `unreadablePackages()` returned an empty vector, the outer loop would never run and the test would be green without having checked anything. I therefore want a package that opens to be a failure in itself, and an empty list to stop the test with a clear statement.

I add a second handler to `openReason` for `std::exception`. It must record a failure with `ADD_FAILURE` and not merely return the text: today an escaping exception does fail the test, and a plain `WorkbookError` whose message happened to hold the right words would otherwise start to pass. After recording the failure it returns `error.what()`, so the remaining checks and the remaining packages still run. The path where nothing is thrown records a failure too, and still returns "(opened)". `openError` from the shared support header is not a substitute, because it catches every `WorkbookError` and so cannot tell whether the more specific type was thrown.

In the loop, `SCOPED_TRACE(package.label)` attaches the label to every failure raised for that package, including those recorded inside `openReason`, so the expectations need not stream it themselves. The header `Workbook.h` also promises that the reason is one line that does not name the file, since the caller does that. The present test checks only the line break. Every package is written as `book.xlsx` in the temporary folder, so looking for that name in the reason covers both the bare file name and the full path.

All three tests look for words in a message, and each does it slightly differently. Take a sheet message that lacks both "4 行目" and "</c>": the present loop gives two failures, each repeating the whole message. With a shared helper, `expectMessageHolds`, there is a single failure that reads "lacks [4 行目] [</c>]:" followed by the message. In the checksum test, a message without "CRC" is now printed without any mention of the wanted word, which stands only in the quoted expression. The helper gives "lacks [CRC]:" and the message. Its price is that the failure points to a line in the helper. That is acceptable, because the sheet and checksum tests call it once each, and in the loop the trace names the package.

No expected word is dropped. The sheet test keeps its five words, and the checksum test keeps the part name and "CRC". I do not extend the file name or line break checks to the sheet messages: the promise in the header belongs to `WorkbookOpenError`, and `WorkbookError` makes no such statement.

An exception that does not derive from `std::exception` still escapes, which I leave alone, since both workbook error classes derive from `std::runtime_error`. The new expectations follow from the documented contract of `openWorkbook` and from the purpose of `unreadablePackages()`, so they should hold for the program as it stands. The one thing to confirm is that none of the packages has an inner part called `book.xlsx` that a reason might rightly mention, which is very probably not the case.

@@ -12,20 +12,37 @@
     platform::openWorkbook(path);
   } catch (const platform::WorkbookOpenError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // Still a failure, but one that lets the other packages be tried.
+    ADD_FAILURE() << "refused, but not with a WorkbookOpenError: " << error.what();
+    return error.what();
   }
+  ADD_FAILURE() << "opened instead of being refused";
   return "(opened)";
+}
+
+// One failure naming every word the message lacks, followed by the message.
+void expectMessageHolds(const std::string& message, const std::vector<std::string>& words) {
+  std::string missing;
+  for (const std::string& word : words) {
+    if (message.find(word) == std::string::npos) missing += " [" + word + "]";
+  }
+  EXPECT_TRUE(missing.empty()) << "lacks" << missing << ": " << message;
 }
 
 TEST(XlsxOpenReasons, EachUnreadablePackageIsRefusedWithItsReason) {
   TempDir dir;
-  for (const UnreadablePackage& package : unreadablePackages()) {
+  const std::vector<UnreadablePackage> packages = unreadablePackages();
+  ASSERT_FALSE(packages.empty()) << "no unreadable package to try";
+  for (const UnreadablePackage& package : packages) {
+    SCOPED_TRACE(package.label);
     const std::string path = dir.file("book.xlsx");
     writeBytes(path, package.bytes);
     const std::string reason = openReason(path);
-    for (const std::string& word : package.words) {
-      EXPECT_NE(reason.find(word), std::string::npos) << package.label << ": " << reason << " (wanted " << word << ")";
-    }
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << package.label << ": " << reason;
+    expectMessageHolds(reason, package.words);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
+    // The caller names the file, so the reason must not.
+    EXPECT_EQ(reason.find("book.xlsx"), std::string::npos) << "names the file: " << reason;
   }
 }
 
@@ -38,9 +55,7 @@
   auto book = platform::openWorkbook(path);
   const std::string message = sheetError(*book);
   // The sheet's XML starts on line 2 of the part: the bad end tag is on line 4.
-  for (const char* word : {"Sheet1", "xl/worksheets/sheet1.xml", "4 行目", "</c>", "<v>"}) {
-    EXPECT_NE(message.find(word), std::string::npos) << message << " (wanted " << word << ")";
-  }
+  expectMessageHolds(message, {"Sheet1", "xl/worksheets/sheet1.xml", "4 行目", "</c>", "<v>"});
 }
 
 TEST(XlsxOpenReasons, AWorksheetsBadChecksumShowsWhenTheSheetIsRead) {
@@ -54,8 +69,7 @@
   writeBytes(dir.file("crc.xlsx"), badCrc);
   auto book = platform::openWorkbook(dir.file("crc.xlsx"));
   const std::string message = sheetError(*book);
-  EXPECT_NE(message.find(name), std::string::npos) << message;
-  EXPECT_NE(message.find("CRC"), std::string::npos) << message;
+  expectMessageHolds(message, {name, "CRC"});
 }
 
 }  // namespace
